Sharpen the tests for choosing personal evidence. The limit of six lines is checked only with nine equally scored CV lines, so cutting the list before ranking it would go unnoticed, as would a limit applied to the CV and the story bank separately. That would cost an answer its best evidence. Cover a better match that comes late in the material, and a limit shared by both texts. Also check each supported line ending in the CV separately, so that a failure names the ending at fault. Keep the present checks, and test the no-evidence cases on their own.

The test of the six-line limit builds a CV of nine lines, from "Kubernetes cluster number 0" to "Kubernetes cluster number 8", and asks "Kubernetes?". Every line shares the same single keyword, so all the scores are equal. The test then expects six results with ids 0 to 5. That is a sound check of the size and of the order on a tie, but it says nothing about how the limit and the ranking work together.

The declaration of `PersonalEvidence::relevant` promises at most six lines of the story bank, then the CV, that share the most keywords with the question, best first. That is a promise about ranking before cutting. An implementation that collects the first six matching lines and sorts them afterwards returns ids 0 to 5 for the nine equal lines, exactly as a correct one does. The mistake matters, because the strongest line of a long CV may well stand near its end.

To separate the two behaviours I need a better line beyond the sixth position. I take four story lines and four CV lines that each match "Kubernetes" once, and put "Kubernetes migration without any downtime" at the end of the CV. The question is "Kubernetes migration?". The last line shares two keywords and has id 8, so the correct result is 8, 0, 1, 2, 3, 4. Cutting before sorting gives 0 to 5 instead, and the comparison fails.

The choice of the second keyword needs some care, since a word that the selection ignores would make all the scores equal again. The comment in the ranking test lists "migration" among the keywords of its question, so I reuse that word rather than guess at a new one. The filler words of the strong line do not occur in the question, so they cannot affect its score.

The second gap is the scope of the limit. The present test passes an empty story bank, so a limit of six per text would also satisfy it. I therefore add a case with four story lines, numbered 0 to 3, and five CV lines, numbered 4 to 8. The result must be the four story lines followed by CV lines 4 and 5. A limit per text would return all nine. I compare id, source and text here, because the change of source after the fourth line is part of what the case checks.

The two texts in that case carry different numbers on purpose. Nothing I know of the selection says what happens to a line that stands in both the story bank and the CV, and I do not want a test of the limit to settle that question by accident. With continuous numbering the number in the text also equals the expected id, which follows from the declaration: an id is the position among all candidate lines of its selection.

Line endings are the third point. The comment in the ranking test says that its texts mix several endings and that each must end a line. One large text is good for showing that the endings work together, but it is poor at diagnosis: if one ending stops working, two lines merge, and the comparison of the whole expected list fails. A loop that joins two known lines with one ending at a time has a much simpler failure.

That loop covers line feed, CR LF, vertical tab, form feed, U+0085, U+2028 and U+2029. For each of them the CV must give "Kubernetes cluster number 0" with id 0 and "Kubernetes cluster number 1" with id 1. Most of these endings are invisible when printed, so the failure message shows the UTF-8 bytes in hexadecimal: CR LF appears as 0d0a and U+0085 as c285. I leave out a lone carriage return, because the comment does not name it and I have no ground for an expectation.

I run this loop on the CV only. The mixed text stays as it is and still has CR LF and plain line feeds in the story bank, so nothing is lost there. The comment beside it gets a pointer to the separate test, so that a reader who sees the mixed text fail knows where to look first.

Several tests now need the same kind of filler line, so building it belongs in the anonymous namespace next to `lines`. One function makes a single numbered line and another joins a range of them with line feeds. The text is the one that the present test already uses, so these lines are known to be accepted as candidates. A small function that extracts the ids lets a test compare the whole list at once. That replaces the size assertion and the loop over `evidence[i].id` without weakening either: a list equal to 0 to 5 has six entries with those ids.

The checks for empty results currently stand at the end of the limit test, after an `ASSERT_EQ` that ends the test when the size is wrong. A fault in the limit therefore hides whether questions without keywords still return nothing. I give them a test of their own and keep both questions, "Tell me about you" and the empty one. I add "payments?", which has a keyword that none of the cluster lines contains. It keeps "no keywords" and "no match" apart, and both must give an empty list.

The old test name promised both the limit and the empty results, so it gives way to names that each state one rule. A command that filters on the old name would have to be adapted, which I accept. The introductory comment of the file also has to describe the new arrangement. Production code needs no change, because every expectation follows from the declared behaviour or from a check that already exists.

@@ -2,7 +2,8 @@
  * Tests how a question decides what personal material goes with an answer. One part settles
  * whether the question is about the candidate or a general concept, depending on the mode. The
  * other cuts the story bank and CV into lines, scores them by the question's keywords and returns
- * a short ranked list.
+ * a short ranked list. The rules for line endings, the limit of six and empty results have tests
+ * of their own, and one larger test ranks a mixed text.
  */
 #include "model/interview_context.h"
 #include "model/interview_records.h"
@@ -23,6 +24,29 @@
     for (const PersonalEvidence& line : evidence)
         result.append({line.id, line.source, line.text});
     return result;
+}
+
+QList<int> ids(const QList<PersonalEvidence>& evidence)
+{
+    QList<int> result;
+    for (const PersonalEvidence& line : evidence)
+        result.append(line.id);
+    return result;
+}
+
+// A line whose only keyword in common with the questions below is "Kubernetes".
+QString clusterLine(int number)
+{
+    return u"Kubernetes cluster number "_s + QString::number(number);
+}
+
+// `count` such lines, numbered from `first`, each ended by a line feed.
+QString clusterLines(int first, int count)
+{
+    QString text;
+    for (int i = first; i < first + count; ++i)
+        text += clusterLine(i) + u"\n"_s;
+    return text;
 }
 
 } // namespace
@@ -84,12 +108,24 @@
         EXPECT_EQ(PersonalEvidence::stories(c.bank), c.stories) << c.bank.toStdString();
 }
 
+TEST(PersonalEvidence, EachLineEndingSplitsTheCv)
+{
+    const QList<Line> expected{{0, u"CV"_s, clusterLine(0)}, {1, u"CV"_s, clusterLine(1)}};
+    const QString endings[] = {
+        u"\n"_s, u"\r\n"_s, u"\v"_s, u"\f"_s, u"\u0085"_s, u"\u2028"_s, u"\u2029"_s};
+    for (const QString& ending : endings) {
+        const QString cv = clusterLine(0) + ending + clusterLine(1);
+        EXPECT_EQ(lines(PersonalEvidence::relevant(u"Kubernetes?"_s, cv, u""_s)), expected)
+            << ending.toUtf8().toHex().toStdString(); // most endings are invisible in print
+    }
+}
+
 TEST(PersonalEvidence, LinesRankedByKeywordsStoriesFirst)
 {
     // Keywords: did, payments, migration, go.
     const QString question = u"How did the payments migration go?"_s;
     // The texts mix several line endings, among them CR LF, vertical tab, form feed, U+0085,
-    // U+2028 and U+2029, and each must end a line.
+    // U+2028 and U+2029, and each must end a line. EachLineEndingSplitsTheCv tries them singly.
     const QString stories = u"Led the payments migration at Acme in 2021\r\n"
                             "A line without any match at all\n\n"
                             "  Payments were my first project there  "_s;
@@ -110,17 +146,34 @@
     EXPECT_EQ(lines(PersonalEvidence::relevant(question, cv, stories)), expected);
 }
 
-TEST(PersonalEvidence, AtMostSixLinesAndNoneWithoutKeywords)
+TEST(PersonalEvidence, AtMostSixLinesFromBothTextsTogether)
 {
-    QString cv;
+    const QString question = u"Kubernetes?"_s;
     // Nine lines with equal scores: the first six are kept in order, with ids 0 to 5.
-    for (int i = 0; i < 9; ++i)
-        cv += u"Kubernetes cluster number "_s + QString::number(i) + u"\n"_s;
-    const QList<PersonalEvidence> evidence = PersonalEvidence::relevant(u"Kubernetes?"_s, cv, u""_s);
-    ASSERT_EQ(evidence.size(), 6);
+    const QList<int> firstSix{0, 1, 2, 3, 4, 5};
+    EXPECT_EQ(ids(PersonalEvidence::relevant(question, clusterLines(0, 9), u""_s)), firstSix);
+
+    // Four story lines leave room for two of the five CV lines.
+    QList<Line> expected;
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(evidence[i].id, i);
+        expected.append({i, i < 4 ? u"Story bank"_s : u"CV"_s, clusterLine(i)});
+    const QString cv = clusterLines(4, 5);
+    EXPECT_EQ(lines(PersonalEvidence::relevant(question, cv, clusterLines(0, 4))), expected);
+}
 
+TEST(PersonalEvidence, BetterLineBeyondTheSixthComesFirst)
+{
+    // The last CV line shares two keywords, the eight lines before it one each.
+    const QString cv = clusterLines(4, 4) + u"Kubernetes migration without any downtime"_s;
+    const QList<PersonalEvidence> evidence
+        = PersonalEvidence::relevant(u"Kubernetes migration?"_s, cv, clusterLines(0, 4));
+    EXPECT_EQ(ids(evidence), (QList<int>{8, 0, 1, 2, 3, 4}));
+}
+
+TEST(PersonalEvidence, NoLinesWithoutSharedKeywords)
+{
+    const QString cv = clusterLines(0, 9);
     EXPECT_TRUE(PersonalEvidence::relevant(u"Tell me about you"_s, cv, cv).isEmpty()); // stop words only
     EXPECT_TRUE(PersonalEvidence::relevant(u""_s, cv, cv).isEmpty());
+    EXPECT_TRUE(PersonalEvidence::relevant(u"payments?"_s, cv, cv).isEmpty()); // a keyword, no match
 }
